Several malformed-seal cases spell out the same "sha256, digest, path" line that the fixture already builds, so the one defect in each is hard to spot and the layout is repeated. State well-laid-out lines by digest and path alone, with every seal text unchanged.

The fixture's `sealLine` builds a seal line by hashing a file in the bundle and joining "sha256 ", the digest, a space, the path and a line feed. The malformed-seal table cannot use it throughout, because some of its cases need a digest or path that does not come from a real file. So most rows concatenate the same pieces again. In the row for a short digest, the only point of interest is `digest.substr(1)`, but it sits among the same prefix, spaces and line feed as its neighbours.

The cause is that `sealLine` does two jobs: it computes the digest and it lays out the line. I split the layout into a static `sealEntry(digest, path)` and let `sealLine` call it with the real digest. Adding a digest parameter to `sealLine` itself would not fit as well, because it would still take a bundle that these rows have no use for. The new function must not validate its arguments, since the table passes wrong ones on purpose, and its comment says so.

Besides "empty" and "blank line", two rows stay as literals. The "sha1" row has a different algorithm name, and the "no path" row lacks the space before the path as well as the path itself. Both break the layout, so forcing them through `sealEntry` would either change what they test or need extra parameters. The "empty path" row does fit: `sealEntry(digest, "")` gives "sha256 ", the digest, a space and a line feed, which is exactly what the present concatenation gives, including the trailing space that distinguishes it from "no path".

The repeated-path row becomes two calls joined together, with "bin/TamrinDaemon" and "bin/./TamrinDaemon". Both the present and the new form yield two lines, each ending in a line feed. Since the resulting strings are identical, the table keeps testing the same inputs under the same case names, and no additional test is needed. The existing cases already pin down the behaviour.

@@ -56,7 +56,12 @@
   std::string sealLine(const fs::path& bundle, const std::string& path) {
     // Each seal line carries the digest of the file as actually written, so the seal matches until
     // a test rewrites the file.
-    return "sha256 " + sha256OfFile(root_ / bundle / path) + " " + path + "\n";
+    return sealEntry(sha256OfFile(root_ / bundle / path), path);
+  }
+
+  // Lays out one seal line from `digest` and `path` exactly as given, valid or not.
+  static std::string sealEntry(const std::string& digest, const std::string& path) {
+    return "sha256 " + digest + " " + path + "\n";
   }
 
   // The message that deriving the requirement from `executable` fails with; empty on success.
@@ -150,14 +155,14 @@
       {"empty", ""},
       {"blank line", "\n"},
       {"other algorithm", "sha1 " + digest + " bin/TamrinDaemon\n"},
-      {"short digest", "sha256 " + digest.substr(1) + " bin/TamrinDaemon\n"},
-      {"upper-case digest", "sha256 " + upper + " bin/TamrinDaemon\n"},
+      {"short digest", sealEntry(digest.substr(1), "bin/TamrinDaemon")},
+      {"upper-case digest", sealEntry(upper, "bin/TamrinDaemon")},
       {"no path", "sha256 " + digest + "\n"},
-      {"empty path", "sha256 " + digest + " \n"},
-      {"absolute path", "sha256 " + digest + " " + daemon.string() + "\n"},
-      {"path out of the bundle", "sha256 " + digest + " bin/../../Tamrin.app/bin/TamrinDaemon\n"},
+      {"empty path", sealEntry(digest, "")},
+      {"absolute path", sealEntry(digest, daemon.string())},
+      {"path out of the bundle", sealEntry(digest, "bin/../../Tamrin.app/bin/TamrinDaemon")},
       {"repeated path",
-       "sha256 " + digest + " bin/TamrinDaemon\nsha256 " + digest + " bin/./TamrinDaemon\n"},
+       sealEntry(digest, "bin/TamrinDaemon") + sealEntry(digest, "bin/./TamrinDaemon")},
   };
   for (const auto& c : cases) {
     write("Tamrin.app/" + std::string(kSealPath), c.seal);
